The thread pool test for board pictures leaves gaps. Its large pictures are six copies of one evenly coloured image and are only checked for not being null, so a wrongly converted one would pass. Timing also decides whether the preloading thread or the window decodes each of them. The stop test never holds Qt's pool, so a stop that waits for it goes unnoticed.

Please have large translucent pictures checked pixel by pixel, have the window's own decoding covered regardless of timing, and have the stop checked while the pool is held. The existing checks must stay.

The test I start from is NoDecodeWaitsForQtsThreadPool. It writes six files, occupies the single thread of Qt's global pool, starts the preloading, asks for every picture and finally checks that `waited` is false. The rule behind it is stated in the comment above it: no decode, neither the preloading thread's nor the window's own, may hand work to the pool. The pool part of that check is sound, but what surrounds it proves less than it could.

The first weakness is the picture. `big` is 400 by 240 pixels, filled with the one colour QColor(10, 120, 240, 100), and the same encoded bytes go into all six files. The only thing asked of the result is that the pixmap is not null. Code that keeps away from the pool probably converts a large picture in pieces or in some other way of its own, and that is exactly where rows could end up in the wrong place. Neither the picture nor the check would reveal it.

The second weakness is who decodes. The names are asked for last to first so that the window and the thread each take some, but the actual split depends on scheduling. On a given run, most of the pictures could come from one side. The preloading thread cannot easily be made to do all the work from outside, but the window can: if nothing is preloaded, BoardPicture has to decode each new path in the caller. That gives a case for the window's decoding that does not depend on timing.

The third weakness is the stop. StopBoardPicturePreload returns only once the preloading thread has ended, so if that thread sat in a decode waiting for the pool, the stop would hang along with it. The existing stop test starts the preloading and stops it with the pool free. Its pictures are also probably too small for Qt to split their conversion, although I have not confirmed that. A dependence on the pool would therefore go unseen there.

All three points need the same machinery: occupy the pool, run something, release the pool and report whether anything waited. That code already exists inside one test body. I turn it into a function, WaitsForThreadPool, which takes the work to run as a `std::function<void()>` and returns `waited`. The order of the steps remains the same: the work runs, `decoded` is set, the watchdog is joined, the pool is let go if the watchdog has not already done so, and the pool is drained.

I considered a guard object that holds the pool for its lifetime. It would need members for the two promises, the watchdog and the previous thread count, plus an explicit release step, because the verdict is only known after the watchdog has been joined. A function that receives the work keeps all of this in local variables and cannot be left half finished by a caller. Its only cost is including `<functional>`.

For the pictures I want content in which every misplaced row shows. WriteLargePictures keeps the size of 400 by 240, which is 384000 bytes at four bytes per pixel and so well over the 128 KiB mentioned in the comment. Each pixel gets its colour and alpha from its position. The alpha is (x + 3 * y) % 256, and with fewer than 256 rows no two rows share the same alpha pattern. The red channel is also shifted by 40 for each successive file, so one picture delivered in place of another fails as well.

The awkward question is what to compare with. Decoding the same bytes with QPixmap::loadFromData is the obvious reference, but for a picture of this size that goes through the very pooled conversion the comment warns about, inside the test process. The comment says that this conversion can write to the caller's stack after the caller has moved on. I do not want a test about that hazard to trigger it in order to obtain its own reference.

ExpectLargePictures therefore works out the expected image itself. It decodes the file to a QImage and applies qPremultiply to each pixel, writing into an image in Format_ARGB32_Premultiplied. The header says that pictures are kept already premultiplied as painting needs it, and a translucent raster pixmap has that format, so the two images can be compared directly. This does assume that the tests run on a raster platform, which is probably the case for a suite like this one.

One pixel shows the difference. In the first picture, the pixel at x = 100, y = 10 has red 100, green 10, blue 50 and alpha 130. Premultiplied, that is red 51, green 5, blue 25 and alpha 130. If row 11 were painted in its place, the alpha there would be 133 and the comparison would fail. With the present pictures every pixel is the same colour, so a swapped row makes no difference, and the isNull check would not look at it anyway.

The pixel comparison comes after the pool has been released. Inside the held section I only ask for the pictures and check that they are not null, which keeps that section limited to the code under test. Afterwards BoardPicture is asked again for the same names, and because it keeps what it has decoded, the pixmaps compared are those produced while the pool was held. The helper performs no pooled conversion itself, so this order is mainly about clarity.

In the stop test I add the large pictures beside the small ones and run the preloading, the stop and the check for zero preloading threads inside WaitsForThreadPool. If the preloading thread were stuck on the pool, the stop would block until the watchdog let the pool go, and `waited` would then be true. How many large pictures the thread has begun when the stop arrives still depends on timing. The result must be the same in every case, which is what makes the check safe to keep.

After the stop, the small pictures are compared exactly as before, and the large ones go through ExpectLargePictures. This covers both pictures finished before the stop and pictures left to the window. File names need some care, because BoardPicture caches by board path and the tests may share one process. Each test therefore uses its own prefix, Big, Own or Large, so that none of them is served a pixmap decoded for another.

No existing expectation is dropped. The preloading test still asks last to first, still requires non-null pixmaps and still fails with the same message if a decode waited. The new window-only test does not call PreloadBoardPictures, which also respects the header's statement that it is called once. What should be pinned down is that large translucent pictures have the right pixels through preloading, through the window alone and after a stop, and that none of these needs a free thread in Qt's pool.

@@ -9,6 +9,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
@@ -76,18 +77,38 @@
 // gone on), which on the 32-bit board breaks a pointer: no decode, the
 // preloading thread's or the window's own, may hand work to Qt's pool. With
 // the pool's one thread held, such a decode would wait until it is let go.
-TEST(PicturePreload, NoDecodeWaitsForQtsThreadPool) {
-    TempRoot root;
-    // Over 128 KiB of pixels with alpha: Qt would split its conversion.
-    QImage big(400, 240, QImage::Format_ARGB32);
-    big.fill(QColor(10, 120, 240, 100));
-    const QByteArray bytes = Encoded(big, "png");
+namespace {
+// Over 128 KiB of pixels with alpha: Qt would split their conversion. No two
+// rows and no two pictures are alike, so a misplaced one shows.
+QStringList WriteLargePictures(const TempRoot& root, const QString& prefix) {
     QStringList names;
     for (int i = 0; i < 6; ++i) {
-        names << QString("/home/images/Big%1.png").arg(i);
-        root.write(names.last(), bytes);
+        QImage image(400, 240, QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, qRgba((x + 40 * i) % 256, y, x / 2, (x + 3 * y) % 256));
+        names << QString("/home/images/%1%2.png").arg(prefix).arg(i);
+        root.write(names.last(), Encoded(image, "png"));
     }
+    return names;
+}
 
+// Premultiplies the expected pixels one by one: a pixmap decoded on the spot
+// would go through the very conversion these tests keep away from.
+void ExpectLargePictures(const TempRoot& root, const QStringList& names) {
+    for (const QString& name : names) {
+        const QImage image = QImage::fromData(root.read(name));
+        QImage expected(image.size(), QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(expected.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) line[x] = qPremultiply(image.pixel(x, y));
+        }
+        EXPECT_EQ(BoardPicture(name.toUtf8().constData()).toImage(), expected) << name.toStdString();
+    }
+}
+
+// Runs the work with the pool's one thread held; true when it waited for it.
+bool WaitsForThreadPool(const std::function<void()>& work) {
     QThreadPool* pool = QThreadPool::globalInstance();
     const int threads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
@@ -103,16 +124,39 @@
         letGo.set_value();
     });
 
-    PreloadBoardPictures("/home/images");
-    // Asked last to first, so the window and the thread each take some.
-    for (int i = names.size() - 1; i >= 0; --i)
-        EXPECT_FALSE(BoardPicture(names[i].toUtf8().constData()).isNull()) << names[i].toStdString();
+    work();
     decoded.set_value();
     watchdog.join();
     if (!waited) letGo.set_value();
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
+    return waited;
+}
+}  // namespace
+
+TEST(PicturePreload, NoDecodeWaitsForQtsThreadPool) {
+    TempRoot root;
+    const QStringList names = WriteLargePictures(root, "Big");
+    const bool waited = WaitsForThreadPool([&] {
+        PreloadBoardPictures("/home/images");
+        // Asked last to first, so the window and the thread each take some.
+        for (int i = names.size() - 1; i >= 0; --i)
+            EXPECT_FALSE(BoardPicture(names[i].toUtf8().constData()).isNull()) << names[i].toStdString();
+    });
     EXPECT_FALSE(waited) << "a decode waited for Qt's thread pool";
+    ExpectLargePictures(root, names);
+}
+
+// With none of them preloaded, the window decodes every picture itself.
+TEST(PicturePreload, TheWindowsOwnDecodeWaitsForNoThreadPool) {
+    TempRoot root;
+    const QStringList names = WriteLargePictures(root, "Own");
+    const bool waited = WaitsForThreadPool([&] {
+        for (const QString& name : names)
+            EXPECT_FALSE(BoardPicture(name.toUtf8().constData()).isNull()) << name.toStdString();
+    });
+    EXPECT_FALSE(waited) << "the window waited for Qt's thread pool";
+    ExpectLargePictures(root, names);
 }
 
 namespace {
@@ -132,17 +176,23 @@
 // when asked for.
 TEST(PicturePreload, AStopEndsThePreloadingAndLeavesThePicturesToTheWindow) {
     TempRoot root;
+    // Large ones too: the stop must not wait for Qt's thread pool either.
+    const QStringList large = WriteLargePictures(root, "Large");
     const QByteArray bytes = Encoded(Picture(QImage::Format_ARGB32, QColor(200, 30, 30, 60)), "png");
     QStringList names;
     for (int i = 0; i < 300; ++i) {
         names << QString("/home/images/P%1.png").arg(i, 3, 10, QChar('0'));
         root.write(names.last(), bytes);
     }
-    PreloadBoardPictures("/home/images");
-    StopBoardPicturePreload();
-    EXPECT_EQ(PreloadingThreads(), 0);
+    const bool waited = WaitsForThreadPool([] {
+        PreloadBoardPictures("/home/images");
+        StopBoardPicturePreload();
+        EXPECT_EQ(PreloadingThreads(), 0);
+    });
+    EXPECT_FALSE(waited) << "the stop waited for Qt's thread pool";
     QPixmap expected;
     expected.loadFromData(bytes);
     for (const QString& name : names)
         ASSERT_EQ(BoardPicture(name.toUtf8().constData()).toImage(), expected.toImage()) << name.toStdString();
+    ExpectLargePictures(root, large);
 }
